The test that two administrators disabling each other leave one enabled can pass without that clash happening. Its per-round logins are not checked, the API answers are thrown away, and a round in which nobody gets disabled counts as a success. When it does fail, it returns before resetting the accounts, so "admin" can stay disabled and later tests fail with it. Make each round prove that one administrator was disabled and the other kept, also when both changes reach the account store directly. Leave "admin" enabled and "second_admin" disabled however the test ends.

The test covers a promise that matters to an operator: the server must not end up without an enabled administrator, even when two administrators disable each other at the same moment. Its sequential part is sound. The weak part is the loop of 50 rounds that stages the clash, because the loop judges a round by one condition only, and that condition also holds when nothing has happened.

In each round the loop logs in as "admin" and as "second_admin", starts one thread per session, joins both threads and asserts `admin_on || second_on`. Neither `a` nor `b` is checked. A refused login gives an empty string, and a call with an empty token is probably turned away before it reaches any account. Suppose both logins are refused in round 0. Both tokens are then empty, neither account changes, `admin_on` and `second_on` are both true, and the assertion passes. The same would happen in all 50 rounds, and the test would be green without a single attempt to disable anybody.

With the new checks the same input stops at `ASSERT_FALSE(a.empty())` in round 0. If the logins work but neither call takes effect, `ASSERT_FALSE(admin_on && second_on)` fails and prints both answer codes. That second check is the more important one, since it covers any reason for an idle round, not just a bad login.

I should be sure that exactly one disabled account is the right expectation, and not only a likely one. At the start of a round both accounts are enabled. Whichever call first gets to change a status finds a second enabled administrator, so nothing entitles the server to refuse it. The other call then either belongs to a session whose account has just been disabled or aims at the last enabled administrator, and it must not succeed in either case. So one account is off and one is on, whatever the timing.

The comment in the loop says the answers are ignored because the winner is open. That is true, but the final statuses tell who won. If "admin" is still enabled, then the call made with `a` went through, and its code has to be 200. I therefore keep both codes and judge the winner's. I leave the loser's code alone: timing decides whether it is turned away for its session or by the rule about the last administrator, and those are probably different codes.

The sessions can be judged in the same way. The remaining administrator's token must still pass `Valid`, and the disabled one's must not. This ties the statuses to what a logged-in person would notice, and it needs no knowledge of the order of events.

There is a second gap in how the clash is staged. Thread `one` starts running while thread `two` is still being created, so the first call has a head start. If it finishes first, the second call finds its session already ended, and the store's own rule is never tried under contention. Fifty repetitions make an overlap more likely but promise nothing.

I deal with this in two ways. A small helper, `AtOnce`, makes each thread count itself in and wait until both are running. I use an atomic counter with `yield` instead of a blocking wait, because a thread that has to be woken can lose the very overlap I am after. This still does not force the calls to interleave, so the repetition stays.

The other way is a second loop that calls `SetStatusKeepingAnAdmin` directly from both threads. No session is involved there, so both calls are certain to reach the guarded path. The outcome is exact: one call returns no error, and the other returns `kLastAdminText`. If the store checked and changed the status in two separate steps, both calls could succeed, and `ASSERT_NE(admin_err.ok(), second_err.ok())` would catch it in that round. I considered replacing the API loop with this one, but the API loop also covers the handler and the sessions, so both are worth having.

The clean-up is a separate fault. The statuses are reset at the end of each round, after an `ASSERT_TRUE` that returns from the test when it fails. Take the very failure this test looks for, with both accounts disabled in round 3. The assertion returns at once, the resetting lines are skipped, and "admin" stays disabled in managers that the whole binary shares. Later tests that log in as "admin" would then fail too, and the real cause would be buried among them.

A destructor is the natural cure, because it runs on an early return and also when a malformed answer makes the JSON parser throw on the test's own thread. `StatusAfterwards` takes a name and a status and sets that status at the end of the scope. I create both objects before the first login. The one for "second_admin" comes first, so that "admin" is enabled again before the other account is switched off. If the test ends before "second_admin" exists, `SetStatus` returns an error that nobody needs, which is why the result is not looked at.

A `TearDown` in the fixture would also work, but it would run after every test of `ApiTest` for the sake of one, and it would hide a wrong status left by any other test. Keeping the restoration inside the test that causes the disturbance is clearer. Enabling both accounts moves from the end of a round to its start, where it is asserted, so a round cannot begin in the wrong state.

The sequential part gets a few matching checks. After a refused change, the account must still be enabled and its session must still work. After "second_admin" disables "admin", the status must really be off and the old token dead. `Valid(admin)` is asserted as true earlier in the test, which gives the later false result its meaning. The refusal for "second_admin" must also carry the same text as the one for "admin", since both are the only enabled administrator trying to disable the account they are logged in with.

None of the existing expectations is loosened. The condition `admin_on || second_on` stays as it is, and the round number now comes from `SCOPED_TRACE`, so it accompanies every check in the loop. The extra cost is two `Valid` calls per round and fifty rounds of plain store calls, which should be small beside the hundred logins the loop already makes. The description at the top of the file also has to say that "admin" is put back even if the test ends early.

@@ -5,12 +5,14 @@
  * the next. Call and Login serve the plain cases. As, LoginFrom, CodeOf and Valid serve the tests
  * where the caller's address or a second session matters. Tests that change passwords or status
  * mostly use accounts of their own, and the one that disables administrators puts "admin" back,
- * because other tests log in with it.
+ * even when one of its checks ends it early, because other tests log in with it. StatusOf,
+ * StatusAfterwards and AtOnce serve that test.
  */
 #include "cmsServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -346,6 +348,49 @@
 // disabled in the store depends on.
 bool Valid(const std::string& token) { return CodeOf(As(token, {{"c", "home"}, {"a", "check"}})) == 200; }
 
+// The status the store holds for the account; ACC_STATUS_NONE when there is no such account.
+int StatusOf(const std::string& uname) {
+  auto account = Author()->AccountMgr()->GetAccount(uname);
+  return account.ok() ? account.value()->Status() : ACC_STATUS_NONE;
+}
+
+// Gives an account `status` at the end of the scope. A failed ASSERT returns from the test, so
+// lines at the end of the test would not be reached then, while a destructor still runs.
+class StatusAfterwards {
+ public:
+  StatusAfterwards(std::string uname, int status) : uname_(std::move(uname)), status_(status) {}
+  // The test may end before it has added the account, so an error here means nothing.
+  ~StatusAfterwards() { Author()->AccountMgr()->SetStatus(uname_, status_); }
+  StatusAfterwards(const StatusAfterwards&) = delete;
+  StatusAfterwards& operator=(const StatusAfterwards&) = delete;
+
+ private:
+  const std::string uname_;
+  const int status_;
+};
+
+// Runs both calls on threads of their own; neither call begins before both threads are running.
+// The threads spin instead of blocking, because one that has to be woken could come too late to
+// overlap with the other.
+template <class F, class G>
+void AtOnce(F first, G second) {
+  std::atomic<int> running{0};
+  auto wait_for_both = [&running] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+  };
+  std::thread one([&] {
+    wait_for_both();
+    first();
+  });
+  std::thread two([&] {
+    wait_for_both();
+    second();
+  });
+  one.join();
+  two.join();
+}
+
 // Every type may check its login, log out and change its own password; the
 // change ends the account's other sessions but not the one that made it.
 TEST_F(ApiTest, EveryAccountChecksLogsOutAndChangesItsOwnPassword) {
@@ -450,7 +495,12 @@
 // other at once leave one of them.
 TEST_F(ApiTest, TheLastEnabledAdministratorStays) {
   auto* accounts = Author()->AccountMgr();
+  // Made before any status changes, so that "admin" is the enabled one of the two for later tests
+  // however this one ends. Destruction runs in reverse order: "admin" is enabled first.
+  const StatusAfterwards second_afterwards("second_admin", ACC_DISABLE);
+  const StatusAfterwards admin_afterwards("admin", ACC_ENABLE);
   const std::string admin = LoginFrom("admin", "admin-pass", "127.0.0.10:1");
+  ASSERT_FALSE(admin.empty());
   // Returns the whole answer because the refusal's message is checked as well as its code.
   auto set_status = [](const std::string& token, const std::string& who, int status) {
     return nlohmann::json::parse(HandleApiCall(
@@ -460,43 +510,78 @@
   auto self = set_status(admin, "admin", 0);
   EXPECT_EQ(self["code"], 111);
   EXPECT_EQ(self["msg"], "不能停用当前登录的帐号");
-  EXPECT_EQ(accounts->GetAccount("admin").value()->Status(), ACC_ENABLE);
+  EXPECT_EQ(StatusOf("admin"), ACC_ENABLE);
   // The last administrator, disabled through the store's guarded path.
   EXPECT_EQ(accounts->SetStatusKeepingAnAdmin("admin", 0).error().Message(), kLastAdminText);
+  EXPECT_EQ(StatusOf("admin"), ACC_ENABLE);
+  EXPECT_TRUE(Valid(admin)) << "a refused change ends nothing";
 
   // From here two administrators are enabled, so disabling "admin" is allowed. After that
   // "second_admin" is the last one, and the guarded path must refuse it.
   ASSERT_TRUE(accounts->AddAccount(ACC_TYPE_ADMIN, "second_admin", "second-pass", "").ok());
   const std::string second = LoginFrom("second_admin", "second-pass", "127.0.0.10:2");
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(set_status(second, "admin", 0)["code"], 200);
+  EXPECT_EQ(StatusOf("admin"), ACC_DISABLE);
+  EXPECT_FALSE(Valid(admin));
   auto last = set_status(second, "second_admin", 0);
   EXPECT_EQ(last["code"], 111);
+  EXPECT_EQ(last["msg"], self["msg"]);
   EXPECT_EQ(accounts->SetStatusKeepingAnAdmin("second_admin", 0).error().Message(), kLastAdminText);
-  // Both must be enabled at the start of the first round below, or one of the logins would fail.
-  ASSERT_TRUE(accounts->SetStatus("admin", ACC_ENABLE).ok());
+  EXPECT_EQ(StatusOf("second_admin"), ACC_ENABLE);
+  EXPECT_TRUE(Valid(second)) << "a refused change ends nothing";
+
+  // Both must be enabled at the start of every round below, or there would be no clash.
+  auto enable_both = [accounts] {
+    return accounts->SetStatus("admin", ACC_ENABLE).ok() &&
+           accounts->SetStatus("second_admin", ACC_ENABLE).ok();
+  };
 
   // The clash depends on timing, so it is repeated 50 times to give the two calls a fair chance to
   // overlap.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(enable_both());
     // New logins each round, because the account disabled in the round before has lost its
     // sessions.
     const std::string a = LoginFrom("admin", "admin-pass", "127.0.0.11:" + std::to_string(round));
     const std::string b =
         LoginFrom("second_admin", "second-pass", "127.0.0.12:" + std::to_string(round));
-    // The answers are ignored: which call wins is open, and only the state after both threads have
-    // joined is judged.
-    std::thread one([&] { set_status(a, "second_admin", 0); });
-    std::thread two([&] { set_status(b, "admin", 0); });
-    one.join();
-    two.join();
-    const bool admin_on = accounts->GetAccount("admin").value()->Status() == ACC_ENABLE;
-    const bool second_on = accounts->GetAccount("second_admin").value()->Status() == ACC_ENABLE;
-    ASSERT_TRUE(admin_on || second_on) << "round " << round;
-    accounts->SetStatus("admin", ACC_ENABLE);
-    accounts->SetStatus("second_admin", ACC_ENABLE);
-  }
-  // Leaves "admin" as the enabled one of the two, as later tests with the same managers expect.
-  accounts->SetStatus("second_admin", ACC_DISABLE);
+    // Without both sessions nobody would try to disable the other.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    int by_admin = 0;
+    int by_second = 0;
+    AtOnce([&] { by_admin = set_status(a, "second_admin", 0)["code"].get<int>(); },
+           [&] { by_second = set_status(b, "admin", 0)["code"].get<int>(); });
+    // Which call wins is open, but one must: the first to change a status finds two enabled
+    // administrators, and the other must not take away the one that is left.
+    const bool admin_on = StatusOf("admin") == ACC_ENABLE;
+    const bool second_on = StatusOf("second_admin") == ACC_ENABLE;
+    ASSERT_TRUE(admin_on || second_on);
+    ASSERT_FALSE(admin_on && second_on)
+        << "nobody was disabled, answers " << by_admin << " and " << by_second;
+    // Only the winner's code is judged. The loser's depends on whether its session had already
+    // ended when its call came in.
+    EXPECT_EQ(admin_on ? by_admin : by_second, 200);
+    EXPECT_TRUE(Valid(admin_on ? a : b)) << "the one who is left stays logged in";
+    EXPECT_FALSE(Valid(admin_on ? b : a)) << "the disabled one does not";
+  }
+
+  // The same clash at the store itself. No session can turn a call away here, so both reach the
+  // guarded path and the refused one must give its reason.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("store round " + std::to_string(round));
+    ASSERT_TRUE(enable_both());
+    Error admin_err;
+    Error second_err;
+    AtOnce([&] { admin_err = accounts->SetStatusKeepingAnAdmin("admin", 0).error(); },
+           [&] { second_err = accounts->SetStatusKeepingAnAdmin("second_admin", 0).error(); });
+    ASSERT_NE(admin_err.ok(), second_err.ok()) << "exactly one of the two is refused";
+    EXPECT_EQ((admin_err.ok() ? second_err : admin_err).Message(), kLastAdminText);
+    EXPECT_EQ(StatusOf("admin"), admin_err.ok() ? ACC_DISABLE : ACC_ENABLE);
+    EXPECT_EQ(StatusOf("second_admin"), second_err.ok() ? ACC_DISABLE : ACC_ENABLE);
+  }
 }
 
 }  // namespace
